The request tests barely cover a request that is changed again after its results have been checked. A caller may give a signed-URL, by-URL or RTMP request new settings and use it again, and a stale value would then end up in a URL. Please cover this reuse: a later expiry, repeated query settings, a payer change after the requester was chosen, changed headers and user metadata, a new bucket, key and method, a new URL on a get, a put whose stream recovers or fails, and an RTMP request with changed names, expiry and playlist. Existing checks stay.

The request classes are mutable objects with setters, so nothing stops a caller from building one request, signing it, changing a few settings and signing it again. The tests mostly stop at the first result. The parameter comparison that ends with a traffic limit of "0" is followed directly by content headers, and the header checks end once "me" is found under x-yss-meta-owner. A setter that kept its first value, for example by using insert on a map, could pass those checks and still put an old version or process into a second URL.

I therefore want second-round checks in the places where a first result is already established, plus separate tests where a fresh request is easier to follow. Continuing in place has a benefit beyond brevity: the state before the change has just been asserted, so a failure afterwards points at the change. The alternative is one large reuse test per class, but that would repeat the setup and separate the second value from the first one it has to replace.

For the expiry, the present check writes -5 and expects "-5". I add 4294967296, which is the first value that does not fit in 32 unsigned bits. SetExpires takes an std::int64_t, so the expected text is "4294967296". A conversion through a 32-bit type would typically give "0" instead, and -5 cannot reveal that because it fits in a signed 32-bit integer. The same step shows that a second explicit expiry replaces the first. I also check that the parameters are still empty there, because the class keeps the expiry as a header.

For the query, the present comparison has the process "image/resize", the payer "requester" and the limit "0". After the second round of setters I expect "image/rotate", version "v2", content type "image/png" and the largest unsigned limit. I compare the whole map again rather than single entries, because that also catches a leftover or duplicate parameter under another name. The entry "a" with value "2" is not touched in this round, so it has to come through unchanged.

The traffic limit deserves its extreme value. SetTrafficLimit takes an std::uint64_t, and its maximum is 18446744073709551615. If the value passed through a signed 64-bit type on its way to text, the result would normally be "-1". The zero in the present comparison looks the same in either type, so it says nothing about this. I take the input from std::numeric_limits, which needs the limits header, and I write the expected digits out literally so that the test does not repeat the conversion it is checking.

The payer is the least obvious case. SetRequestPayer is documented to write only a paying requester and to leave the parameters as they are for other payers. So after Requester, a call with BucketOwner or NotSet does not withdraw the parameter, and the map still says "requester". Someone could reasonably expect the opposite, which is why I want it pinned with a comment. I am not proposing to change that behaviour here. The test records the documented contract, and a later decision to change it would have to be made on purpose.

For headers, ToHeaderCollection returns a new map by value, so the earlier headers variable is a snapshot. I change the content type and MD5, erase "owner", add "reviewer" and collect again. The new collection should give "image/png" and "md5-2", contain x-yss-meta-reviewer, and have no x-yss-meta-owner. The removal matters most of these, because a collection that was cached or merged into an older one would still have the owner entry while showing the other changes correctly.

Changing the target is a separate concern, so it gets its own test. The request starts as a Put on one object with an expiry of 100, a content type and a version, and then gets another bucket, key and method. The three getters must follow. The expiry, content type and version must stay, since those setters only assign their own member. The new key contains a slash and a space and is expected back exactly as given. That keeps any URL encoding out of the request object, where the getter would expose it.

For the by-URL get, SetPath is the way to point an existing request at another URL. I extend the URL already used in the test with one more query parameter, so the new path differs only in its query. The path must be the new text, the flags must still be PathIsUrl, CheckCrc64 and StreamedAnswer, and CollectParameters must still be empty. If the added versionId were split out as a parameter, it could be sent twice. The checks below this point build their own requests, so changing get here does not affect them.

The put currently ends with badbit set and ModelErrorBodyBadState. Since ValidateBody looks at the shared stream when it runs, clearing the stream should bring the same request back to 0. Setting only failbit should then give ModelErrorBodyFailState. Adding badbit to failbit should give ModelErrorBodyBadState again, because the class documents the bad-state code ahead of the fail-state code. This last combination matters because fail() is also true for a bad stream, so the order of the two checks decides which code the caller gets.

For RTMP, the present error checks use a new temporary for each invalid name. I take one valid request and expect 0, then set the channel to "a/b" and expect it from both ChannelName and Key, together with ModelErrorInvalidChannelName. With bucket "B" as well, the answer becomes ModelErrorInvalidBucketName. Valid names bring it back to 0, which shows that validation keeps no earlier error. Finally I change the expiry from 100 to 200 and empty the playlist name, after which the parameter has to disappear.

These additions only exercise existing behaviour, so no production code has to change. The response override is documented to replace an earlier value, while for SetProcess and SetVersionId I infer replacement from their role as plain setters, so running the suite still has to confirm those two. I also rely on "other-bucket" being a valid bucket name, which is probably so for lower-case letters with an inner hyphen. The earlier expectations remain in place before the new ones, so the first-use behaviour stays covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <sstream>
 
 #include "storage/foundation/ModelErrors.h"
@@ -33,6 +34,11 @@
     // A negative expiry is stored as written, not rejected or clamped.
     request.SetExpires(-5);
     EXPECT_EQ("-5", request.MetaData().SystemMetaData().at("Expires"));
+
+    // A later expiry replaces it, and one beyond 32 bits keeps all its digits.
+    request.SetExpires(4294967296);
+    EXPECT_EQ("4294967296", request.MetaData().SystemMetaData().at("Expires"));
+    EXPECT_TRUE(request.Parameters().empty());
 }
 
 TEST(SignedUrlRequestTest, EverySettingGoesIntoTheQuery)
@@ -59,6 +65,22 @@
                             {"x-yss-traffic-limit", "0"}}),
               request.Parameters());
 
+    // Setting a value again replaces the earlier one; the largest limit is written unsigned.
+    request.AddResponseHeaders(ResponseHeaderOverride::ContentType, "image/png");
+    request.SetProcess("image/rotate");
+    request.SetVersionId("v2");
+    request.SetTrafficLimit(std::numeric_limits<std::uint64_t>::max());
+    // Other payers write nothing, so they do not withdraw the requester set before.
+    request.SetRequestPayer(PayerType::BucketOwner);
+    request.SetRequestPayer(PayerType::NotSet);
+    EXPECT_EQ((ParameterMap{{"a", "2"},
+                            {"response-content-type", "image/png"},
+                            {"versionId", "v2"},
+                            {"x-yss-process", "image/rotate"},
+                            {"x-yss-request-payer", "requester"},
+                            {"x-yss-traffic-limit", "18446744073709551615"}}),
+              request.Parameters());
+
     request.SetContentType("text/plain");
     request.SetContentMd5("md5");
     // User metadata comes out of the header collection with the x-yss-meta- prefix.
@@ -67,6 +89,36 @@
     EXPECT_EQ("text/plain", headers.at("Content-Type"));
     EXPECT_EQ("md5", headers.at("Content-MD5"));
     EXPECT_EQ("me", headers.at("x-yss-meta-owner"));
+
+    // The next collection shows later changes, removed user metadata included.
+    request.SetContentType("image/png");
+    request.SetContentMd5("md5-2");
+    request.UserMetaData().erase("owner");
+    request.UserMetaData()["reviewer"] = "you";
+    const HeaderMap changed = request.MetaData().ToHeaderCollection();
+    EXPECT_EQ("image/png", changed.at("Content-Type"));
+    EXPECT_EQ("md5-2", changed.at("Content-MD5"));
+    EXPECT_EQ(0U, changed.count("x-yss-meta-owner"));
+    EXPECT_EQ("you", changed.at("x-yss-meta-reviewer"));
+}
+
+TEST(SignedUrlRequestTest, ANewTargetKeepsTheOtherSettings)
+{
+    SignedUrlRequest request("bucket", "key", HttpMethod::Put);
+    request.SetExpires(100);
+    request.SetContentType("text/plain");
+    request.SetVersionId("v1");
+
+    request.SetBucket("other-bucket");
+    request.SetKey("dir/other key");
+    request.SetMethod(HttpMethod::Get);
+    // The key is kept as given, without any URL encoding.
+    EXPECT_EQ("other-bucket", request.Bucket());
+    EXPECT_EQ("dir/other key", request.Key());
+    EXPECT_EQ(HttpMethod::Get, request.Method());
+    EXPECT_EQ("100", request.MetaData().SystemMetaData().at("Expires"));
+    EXPECT_EQ("text/plain", request.MetaData().ContentType());
+    EXPECT_EQ((ParameterMap{{"versionId", "v1"}}), request.Parameters());
 }
 
 TEST(ByUrlRequestTest, TheUrlIsThePathAndNoDateIsAddedUnlessGiven)
@@ -80,6 +132,13 @@
     EXPECT_EQ((HeaderMap{{"Date", ""}}), get.CollectHeaders());
     EXPECT_TRUE(get.CollectParameters().empty());
     EXPECT_EQ(nullptr, get.BodyStream());
+
+    // Another URL replaces the path alone; its query is still not split into parameters.
+    const std::string changedUrl = url + "&versionId=v1";
+    get.SetPath(changedUrl);
+    EXPECT_EQ(changedUrl, get.Path());
+    EXPECT_EQ(RequestFlag::PathIsUrl | RequestFlag::CheckCrc64 | RequestFlag::StreamedAnswer, get.Flags());
+    EXPECT_TRUE(get.CollectParameters().empty());
 
     ObjectMeta meta;
     meta.AddHeader("Date", "Sat, 12 Dec 2026 10:00:00 GMT");
@@ -99,6 +158,14 @@
     // construction is still reported.
     content->setstate(std::ios_base::badbit);
     EXPECT_EQ(ModelErrorBodyBadState, put.ValidateBody());
+    // A cleared stream is accepted again. The fail state has its own code, but the bad state
+    // is the one reported when both are set.
+    content->clear();
+    EXPECT_EQ(0, put.ValidateBody());
+    content->setstate(std::ios_base::failbit);
+    EXPECT_EQ(ModelErrorBodyFailState, put.ValidateBody());
+    content->setstate(std::ios_base::badbit);
+    EXPECT_EQ(ModelErrorBodyBadState, put.ValidateBody());
 }
 
 TEST(RtmpSignedUrlRequestTest, OnlyThePlaylistNameIsAParameter)
@@ -113,6 +180,29 @@
     EXPECT_EQ(ModelErrorInvalidBucketName, GenerateRTMPSignedUrlRequest("B", "a/b", "x.m3u8", 1).Validate());
 }
 
+TEST(RtmpSignedUrlRequestTest, AReusedRequestFollowsItsLatestSettings)
+{
+    GenerateRTMPSignedUrlRequest request("bucket", "channel", "index.m3u8", 100);
+    EXPECT_EQ(0, request.Validate());
+    // The key follows the channel name, even an invalid one.
+    request.SetChannelName("a/b");
+    EXPECT_EQ("a/b", request.ChannelName());
+    EXPECT_EQ("a/b", request.Key());
+    EXPECT_EQ(ModelErrorInvalidChannelName, request.Validate());
+    request.SetBucket("B");
+    EXPECT_EQ(ModelErrorInvalidBucketName, request.Validate());
+    // Valid names leave no trace of the earlier errors.
+    request.SetBucket("other-bucket");
+    request.SetChannelName("channel2");
+    EXPECT_EQ(0, request.Validate());
+
+    request.SetExpires(200);
+    EXPECT_EQ(200, request.Expires());
+    // Emptying the playlist name takes its parameter away again.
+    request.SetPlaylistName("");
+    EXPECT_TRUE(request.CollectParameters().empty());
+}
+
 } // namespace
 } // namespace YSS
 } // namespace QuendalCloud
